When a hardening test names a bad file-layer call, there is no way to halt a debugger at that call short of hand-counting breakpoint hits. Let whoever runs the program set HOOKS_BREAK_AT_CALL=n in the environment to stop right after the n-th recorded call. Runs without the variable must behave as before.

note_call appends each recorded file-layer call to s.record.calls, and the size of that vector is the call's 1-based number. The only thing that acts on this number today is cancel_after, which requests a cancel when the size equals it. The fault injection test describes a call by operation, context and entry, but several calls can share all three. Getting a debugger to the right one therefore means counting breakpoint hits by hand.

The vector size already identifies the call, so I compare it with a second number and raise SIGTRAP on equality. The signal comes from inside note_call, so the backtrace should still show the wrapper and the code that made the call. I considered a setter beside hooks_cancel_after_call, but it would need a new declaration and a rebuilt test for each number tried. An environment variable works on an already built test or fuzz target. I read it once into function-local statics, because note_call runs for each file-layer call and the value is not meant to change during a process.

Suppose HOOKS_BREAK_AT_CALL is 3 and cancel_after is 0. The third push makes the size 3. At present nothing further happens, whereas with the new check SIGTRAP is raised there, and the fourth call passes because 4 differs from 3. If cancel_after is also 3, request_cancel runs first, so the debugger sees the flag already set. An unset variable, 0 or text without a leading number gives 0, which disables the stop.

hooks_begin starts the record afresh, so a test that sweeps many runs stops once in each run that reaches the n-th call; a narrow test filter helps there. Without a debugger, SIGTRAP by default ends the process, and the opening comment has to say so. A test should use a child process with the variable set before its first recorded call, and check that it dies by SIGTRAP at call n and finishes normally when n exceeds the number of calls.

@@ -5,8 +5,15 @@
 // extern "C" under that name. The static assertions below pin the signatures:
 // a changed signature stops the build here instead of silently leaving the
 // function unwrapped.
+//
+// To stop a debugger at one file-layer call, set HOOKS_BREAK_AT_CALL=n in the
+// environment: each recorded run that gets that far raises SIGTRAP right after
+// its n-th call, counted as hooks_cancel_after_call counts. Without a debugger
+// the signal ends the process. Unset or 0: never.
 #include "hooks.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <type_traits>
 #include <unordered_set>
 
@@ -97,6 +104,11 @@
   // The equality fires once, on the nth recorded call. The call has already returned, so the
   // cancel is seen from the next poll.
   if (s.cancel_after != 0 && s.record.calls.size() == s.cancel_after) request_cancel();
+  // The debugger stop, read from the environment once per process. It comes after the cancel
+  // trigger, so a cancel due at the same call is already visible in the debugger.
+  static const char* const break_text = std::getenv("HOOKS_BREAK_AT_CALL");
+  static const uint64_t break_at = break_text ? std::strtoull(break_text, nullptr, 10) : 0;
+  if (break_at != 0 && s.record.calls.size() == break_at) std::raise(SIGTRAP);
 }
 
 // Only the first ERR_CANCELLED site is kept. Inner wrappers return before outer ones, so a refill
